Several failures in the GL display tests are hard to act on from the log alone. A wrong matrix mode shows up as a bare enum number. A projection mismatch gives only a flat index or two lists of sixteen floats. The finite-matrix check does not say which element is bad or what it holds, and the red-text check reports just a count. Please make these failures name the mode, the matrix row and column with the values, and what the overlay text left in the window. What the tests accept must stay the same.

These checks test the right things, but they explain themselves poorly when they fail. They run against a hidden window, so nobody can look at the picture, and the assertion text is most of what a maintainer has. Every weakness I want to fix is in that text, not in the conditions being checked.

The matrix mode is the first case. `EXPECT_EQ(mode, GL_TEXTURE)` compares a `GLint` with a macro, and googletest prints the numeric values. If `onReshape` left the mode at `GL_MODELVIEW`, the log would show 5888 against 5890, and the reader would have to search the GL header for both. The existing suffix says that the mode is restored, but not what it became. The matching check after `drawOverlayText` has no suffix at all. A small function that turns the three usual modes into their names solves both, with the plain number as a fallback for anything else.

The matrices are the second case. In the reshape comparison the suffix is just `i`. OpenGL stores matrices column by column, so index 14 is row 2, column 3 when counted from 0, and it is easy to read it the wrong way round as row 3, column 2. Printing `i % 4` as the row and `i / 4` as the column removes that step. `EXPECT_FLOAT_EQ` already prints both values, so the position is all that is missing there.

The zero-height test is the weakest of the group. It loops over the values and checks `EXPECT_TRUE(std::isfinite(v))`, which on failure says only that the expression was false where true was expected. If element 0 were infinite, the log would not mention element 0 or infinity. Looping by index lets the message say that row 0, column 0 is inf. The distinction helps, because an infinity in that element points at the aspect, while a NaN elsewhere would point at some other calculation.

The projection check after the overlay compares two whole arrays for exact equality. On failure it prints both in storage order, and the reader has to find the difference by eye. I want to keep the exact comparison, because putting a matrix back should reproduce it bit for bit, and add a list of the elements that differ. That list needs nine significant digits. With the default six, two floats that differ in their last bit could print as the same number, and the message would seem to contradict itself.

I considered one shared matrix assertion for both comparisons, but they do not have the same strictness. The reshape check tolerates the small rounding that `EXPECT_FLOAT_EQ` allows, while the overlay check is exact. Merging them would either loosen the overlay check or tighten the reshape one, and neither belongs in a change about messages. Sharing only the function that names an element keeps each comparison as it is.

The pixel count is the last case. `EXPECT_GT(red, 50)` can fail for quite different reasons: nothing was drawn, the text came out in the wrong colour, or it was drawn too faintly or too small. Suppose the text came out with pixels of (100, 0, 0). The condition requires red above 128, so the count is 0, exactly as it is for an empty window. With the new message, the empty window reports 0 pixels that are not black, while the faint text reports a positive number and a reddest pixel of (100, 0, 0).

To support that, the same loop over the pixels also counts the ones with any colour and remembers the offset of the one with the most red. Dividing that offset by 4 gives the pixel number, and the window width then splits it into x and y with the origin at the lower left, because `glReadPixels` returns the bottom row first. If everything is black, the offset stays 0 and the message names the corner pixel as (0, 0, 0), which is harmless next to a count of 0. The channels have to be converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

I also thought about checking `glGetError` after each call, since a GL error would often explain a failure. That would be a new requirement on the program, though, and whether the drawing code raises no errors still has to be checked. It is better kept apart from work that should leave the accepted behaviour alone.

The thresholds, the expected modes and the comparison strictness all stay as they are, so code that passes now still passes. googletest evaluates the streamed message only when an assertion fails, so the naming and the difference list cost nothing in a passing run. The only additional work there is the pixel bookkeeping, which is trivial. The text helpers need `<sstream>` and `<string>`, and I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/core.h"
 #include "core/overlay.h"
@@ -25,6 +27,36 @@
   std::array<GLfloat, 16> m{};
   glGetFloatv(which, m.data());
   return m;
+}
+
+// The name of a matrix mode for failure messages, which would otherwise show only its number.
+std::string matrixModeName(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+      return "GL_MODELVIEW";
+    case GL_PROJECTION:
+      return "GL_PROJECTION";
+    case GL_TEXTURE:
+      return "GL_TEXTURE";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// Where element i of a matrix stands, counted from 0; OpenGL stores matrices column by column.
+std::string elementName(int i) {
+  return "row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4);
+}
+
+// The elements of got that differ from want, each on a line of its own. Nine digits are enough to
+// tell any two floats apart.
+std::string matrixDifferences(const std::array<GLfloat, 16>& got, const std::array<GLfloat, 16>& want) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < 16; ++i) {
+    if (got[i] != want[i]) out << "\n" << elementName(i) << " is " << got[i] << ", not " << want[i];
+  }
+  return out.str();
 }
 
 std::array<GLfloat, 16> expectedProjection() {
@@ -55,10 +87,11 @@
   EXPECT_EQ(vp[3], 50);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_TEXTURE) << "the matrix mode is restored";
+  EXPECT_EQ(mode, GL_TEXTURE) << "the matrix mode should be restored to GL_TEXTURE, but is "
+                              << matrixModeName(mode);
   glMatrixMode(GL_MODELVIEW);
   const auto got = currentMatrix(GL_PROJECTION_MATRIX);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "projection " << elementName(i);
   // 1.3333 rather than 4/3: element 0 is f / aspect.
   const double f = 1.0 / std::tan(45.0 * 3.14159265358979 / 360.0);
   EXPECT_NEAR(got[0], f / 1.3333, 1e-6);
@@ -73,7 +106,9 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[3], 1);
   const auto got = currentMatrix(GL_PROJECTION_MATRIX);
-  for (float v : got) EXPECT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(std::isfinite(got[i])) << "projection " << elementName(i) << " is " << got[i];
+  }
 }
 
 TEST(BaseGlState, ClearsToDarkBlue) {
@@ -111,8 +146,11 @@
   drawOverlayText("HHHH", 0.0f, 0.2f, 0.005f, 0.005f, 1.0f, 0.0f, 0.0f);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_PROJECTION);
-  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(mode, GL_PROJECTION) << "the matrix mode should be restored to GL_PROJECTION, but is "
+                                 << matrixModeName(mode);
+  const auto restored = currentMatrix(GL_PROJECTION_MATRIX);
+  EXPECT_EQ(restored, projection) << "the projection should be restored, but"
+                                  << matrixDifferences(restored, projection);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   GLfloat c[4];
@@ -126,10 +164,20 @@
   std::vector<uint8_t> pixels(testing::glWindowWidth * testing::glWindowHeight * 4);
   glReadPixels(0, 0, testing::glWindowWidth, testing::glWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   int red = 0;
-  // Counts pixels that are strongly red with little green, which the red text gives and the black
-  // clear does not.
-  for (size_t i = 0; i < pixels.size(); i += 4) red += pixels[i] > 128 && pixels[i + 1] < 64;
-  EXPECT_GT(red, 50);
+  // These two serve the failure message only: they tell an empty window from text in a wrong colour.
+  int notBlack = 0;
+  size_t reddest = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    // Counts pixels that are strongly red with little green, which the red text gives and the black
+    // clear does not.
+    red += pixels[i] > 128 && pixels[i + 1] < 64;
+    notBlack += pixels[i] > 0 || pixels[i + 1] > 0 || pixels[i + 2] > 0;
+    if (pixels[i] > pixels[reddest]) reddest = i;
+  }
+  const size_t width = static_cast<size_t>(testing::glWindowWidth);
+  EXPECT_GT(red, 50) << notBlack << " pixels are not black; the reddest pixel, at x " << reddest / 4 % width
+                     << ", y " << reddest / 4 / width << ", is (" << int{pixels[reddest]} << ", "
+                     << int{pixels[reddest + 1]} << ", " << int{pixels[reddest + 2]} << ")";
 }
 
 }  // namespace
